On the offset screen, ENTER can only replace the current offset with a complete new value. A student who measures a part 0.04 mm too large has to work out the new offset by hand, and for X also has to convert between the stored radius and the typed diameter. Let the offset box accept a correction as well: U and an amount on an X offset, as a diameter, and W and an amount on a Z offset. The result counts to three decimals. A result of 10000 or more in size is refused and the text stays. Plain values work as before.

OffsetEnter treats the text in the open box as one complete number. It passes the text to ReadBoxValue, and when the result is Typed::Number it overwrites the entry of panel_.offsets for the current row. On even rows, which hold X, it halves the value first, because X is typed as a diameter and kept as a radius. A student therefore has no way to say "this offset, but a little less".

That is awkward because small corrections are the usual reason to return to an offset. A part is turned, measured and found slightly off, and the offset must move by the difference. Today the student has to do the sum by hand. On an X row the sum is easy to get wrong, since the stored number is a radius while the box expects a diameter. A slip there moves the tool by a wrong amount on the next run.

The notation should be one the controller already uses. The manual commands include MoveU and MoveW next to MoveX and MoveZ, so U and W are probably familiar to the student as the incremental partners of X and Z. I use the same letters in the offset box: U corrects an X offset and W corrects a Z offset. The amount carries its own sign, so "W-0.1" takes 0.1 off.

I considered letting a bare signed number mean a correction, but "-0.1" is already a valid complete value, and changing its meaning would break what students type today. A separate key or mode would need changes outside this class. A leading letter has neither problem, because text with a letter in it is not one number and the NotANumber case simply clears the box.

Take an X offset kept as a radius of 6.2, which is a diameter of 12.4. Under the present lines, "U-0.04" comes back as NotANumber, SetEditorText empties the box and the offset stays 6.2. Under the new lines, TypedFromOffset gives 12.4, the correction makes it 12.36, and OffsetFromTyped stores 6.18. The student types the measured difference in diameter and never handles the radius.

The plain path has to stay exactly as it is. When CorrectionAmount finds no correction it returns an empty view, and ReadOffsetBox passes the whole text to ReadBoxValue as OffsetEnter does now. Typing "12.36" on the same X row still stores 12.36 times 0.5, and on a Z row it still stores the value unchanged. Only text that starts with the letter of the current row takes the new path.

A letter of the wrong axis deserves care. If "W0.1" is typed on an X row, applying it anyway would guess at what the student meant, and the two axes differ by a factor of two in the stored value. CorrectionAmount therefore checks the letter against the row, and a mismatch goes to ReadBoxValue as ordinary text. That makes it NotANumber, so the box is cleared and the offset is left alone, as happens today.

A letter with nothing after it takes the same route. For "U" the amount is empty, so the whole text "U" is judged as a plain value and cleared. Handing the empty amount to ReadBoxValue instead would probably give Typed::Nothing, and the stray letter would then stay in the box without explanation.

The limit has to cover the result as well as the amount. kValueLimit keeps values of 10000 or more, either sign, off both screens, and repeated corrections could otherwise climb past it. With a Z offset of 9999.5, "W0.5" gives 10000, so ReadOffsetBox returns TooLarge. The switch returns on that case, which leaves the text in the box and the offset at 9999.5. For X the check applies to the diameter, the same form in which a complete value is typed.

Sums of decimal fractions also need rounding. ReadTyped counts three decimals, but adding doubles leaves tiny residues that could build up over many corrections or put a result just under the limit. RoundToDecimals brings the sum back to thousandths before the limit is checked. It also adds 0.0, because a tiny negative residue rounds to minus zero, and that could reach the screen or the file with a minus sign.

Leading spaces are skipped because a letter key types a space and its letter, so the text may arrive as " U0.04". The editor field turns typed letters into capitals, so I compare with capitals only. What I still have to check is whether the panel's own U and W keys type into the box while the offset screen is up. The student can in any case type into the field directly.

In OffsetEnter, the row and a reference to its offset are now taken before the text is read, since the correction needs the old value. The guard on kOffsetBoxPlace stays first, because a hidden editor field holds program text and a program line may well begin with U or W. The halving moves into OffsetFromTyped, next to its inverse, so that the even-row rule has one home. RefreshLcd still follows the store.

I leave the parameter screen out. Not every parameter has an axis that would give U or W a meaning, and most are settings one enters outright. The public functions keep their signatures, so the INPUT and ENTER handling that calls OffsetInput and OffsetEnter needs no change. The layout of the offset table is untouched too, because a corrected offset is kept in the same form as a typed one.

Tests should pin an X correction from a radius of 6.2 to 6.18 and a Z correction with a negative amount, each with the box empty afterwards. They should also cover the wrong letter, a lone letter, a leading space, and a result that reaches 10000 with the text kept and the offset unchanged. One more case should correct an offset by its exact opposite and expect a plain zero. Complete values on an odd and an even row belong in the same group, to show that the old meaning holds.

@@ -1,5 +1,6 @@
-// Values typed on the parameter and offset screens, the bits of P11 and
-// P12, and saving Pset.dat and Dset.dat after each stored value.
+// Values typed on the parameter and offset screens, corrections of an offset
+// by a typed amount ("U" for X, "W" for Z), the bits of P11 and P12, and
+// saving Pset.dat and Dset.dat after each stored value.
 
 #include <cmath>
 #include <string>
@@ -20,14 +21,31 @@
 constexpr int kFirstRow = 1;
 constexpr int kLastParameterRow = kParameterCount;  // P23
 constexpr int kLastOffsetRow = kOffsetCount;        // tool 9, X
-// Values of this size or more, either sign, are not taken on either screen.
+// Values of this size or more, either sign, are not taken on either screen,
+// nor is a correction that would bring an offset to such a value.
 constexpr double kValueLimit = 10000.0;
+// The letter before a correction of the current offset, the same as for the
+// incremental moves in Manual: U for X (as a diameter), W for Z.
+constexpr char kXCorrectionLetter = 'U';
+constexpr char kZCorrectionLetter = 'W';
+// Typed values count to three decimals, and so does a corrected offset.
+constexpr double kThousandths = 1000.0;
+
 // 0 for P11, 1 for P12, -1 for every other parameter.
 int BitParameterIndex(int parameter)
 {
     const int index = parameter - kFirstBitParameter;
     return index == 0 || index == 1 ? index : -1;
 }
+
+// The offset list has Z and X of each tool in turn: X is on the even rows.
+bool IsXOffsetRow(int row) { return row % 2 == 0; }
+
+// An offset in the form it is typed in, and a typed value in the form it is
+// kept in: X is typed as a diameter and kept as a radius, Z is the same in
+// both.
+double TypedFromOffset(int row, double offset) { return IsXOffsetRow(row) ? offset * 2.0 : offset; }
+double OffsetFromTyped(int row, double typed) { return IsXOffsetRow(row) ? typed * 0.5 : typed; }
 
 bool MoveRow(int& row, int step, int last)
 {
@@ -45,6 +63,39 @@
     const TypedValue typed = ReadTyped(text);
     if (typed.kind == Typed::Number && std::fabs(typed.value) >= kValueLimit) return {Typed::TooLarge};
     return typed;
+}
+
+// The amount of a correction typed for offset `row`: what follows the row's
+// letter. Spaces before the letter are skipped, as a letter key types one.
+// Empty when the text is no correction of this row: a plain value, the other
+// axis's letter, or the letter with nothing after it.
+std::string_view CorrectionAmount(std::string_view text, int row)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const char letter = IsXOffsetRow(row) ? kXCorrectionLetter : kZCorrectionLetter;
+    if (text[start] != letter) return {};
+    return text.substr(start + 1);
+}
+
+// A sum brought back to three decimals, so that the residues of binary
+// fractions do not build up over many corrections. Adding 0.0 turns a minus
+// zero into a plain one.
+double RoundToDecimals(double value) { return std::round(value * kThousandths) / kThousandths + 0.0; }
+
+// What the offset box asks for, as a complete value in the form it is typed
+// in: the typed value itself, or the present `offset` with the typed
+// correction added. A correction is refused as too large when its amount or
+// its result is.
+TypedValue ReadOffsetBox(std::string_view text, int row, double offset)
+{
+    const std::string_view amount = CorrectionAmount(text, row);
+    if (amount.empty()) return ReadBoxValue(text);
+    const TypedValue correction = ReadBoxValue(amount);
+    if (correction.kind != Typed::Number) return correction;
+    const double corrected = RoundToDecimals(TypedFromOffset(row, offset) + correction.value);
+    if (std::fabs(corrected) >= kValueLimit) return {Typed::TooLarge};
+    return {Typed::Number, corrected};
 }
 
 // Digit n (1 = leftmost of eight) of a bit parameter has the weight 10^(8 - n).
@@ -115,27 +166,33 @@
     fields_.io().Focus(FieldId::Entry);
 }
 
-// ENTER stores the value of the open offset box in the current offset. X
-// offsets (even rows) are typed as a diameter and kept as a radius. The box
-// is the editor field, which holds the program text while it is hidden, so
-// only an open box is read.
+// ENTER stores the value of the open offset box in the current offset, or
+// corrects the offset by it: "U0.04" adds 0.04 to an X offset, "W-0.1" takes
+// 0.1 from a Z offset. X offsets (even rows) are typed and corrected as a
+// diameter and kept as a radius. The other axis's letter is not taken: it
+// clears the box like any text that is not a number. The box is the editor
+// field, which holds the program text while it is hidden, so only an open
+// box is read.
 void ValueEntry::OffsetEnter()
 {
     if (fields_.PlaceOf(FieldId::Editor) != kOffsetBoxPlace) return;
-    const TypedValue typed = ReadBoxValue(fields_.io().Text(FieldId::Editor));
+    const int row = panel_.offsetRow;
+    double& offset = panel_.offsets[static_cast<std::size_t>(row - 1)];
+    const TypedValue typed = ReadOffsetBox(fields_.io().Text(FieldId::Editor), row, offset);
     switch (typed.kind) {
     case Typed::Nothing:
     case Typed::TooLarge: return;
     case Typed::NotANumber: return fields_.SetEditorText("");
     case Typed::Number: break;
     }
-    const int row = panel_.offsetRow;
-    panel_.offsets[static_cast<std::size_t>(row - 1)] = row % 2 == 0 ? typed.value * 0.5 : typed.value;
+    offset = OffsetFromTyped(row, typed.value);
     host_.RefreshLcd(ScreenCode::ValueStored);
     fields_.SetEditorText("");
     SaveOffsets();
 }
 
+// INPUT opens the box for the current offset, empty: it takes a new value or
+// a correction of the present one.
 void ValueEntry::OffsetInput()
 {
     fields_.SetEditorText("");
